The Alt-V view and Alt-Y delete tests leave parts of the commands' behaviour unchecked. The delete test compares only the fifth of the five lines shown, nothing covers a delete still waiting at its question, and nothing covers a view waiting at the prompt after its last page. A declined or refused delete is checked only for the file's existence, not its bytes. Row checks also count on from a search without regard to the end of the screen. Please cover these cases, and make the file name and the keys answering the prompts easy to tell apart.

The tests drive both commands through one string. In "f.txt\r  " the first six keys enter the file name and the two trailing spaces answer two prompts. In "f.txt\rn" the last letter answers the delete question. How far a command gets therefore depends on characters that are hard to count at the end of a literal, and the difference between one space and two decides whether a view finishes.

The second awkward point is how rows are checked. The view test finds line21 with rowWith() and then compares the rows one and two below it, searching again each time. The delete test stores the row of "***The first 5 lines are:" in first and compares first + 5 to first + 8 one at a time.

That arithmetic behaves badly at both ends of the screen. rowWith() returns 0 when no row holds the text, and the screenHas("line21") check before it is an EXPECT, so the test goes on. It then compares rows 1 and 2 of the screen, which have nothing to do with line21, and adds two misleading failures to the real one.

At the other end, the delete test asserts only that first is above 0. If the heading stood in row 18, first + 8 would be 26, while Screen::kRows is 25. Screen::cell() indexes its row table without clamping, so row(26) probably reads past that table. A layout change would then produce a meaningless comparison instead of a plain failure.

There is also a gap in what the delete test says. It compares line5 and the question under it, but not line1 to line4. If the command showed line3 twice and left out line2, every comparison would still pass. The heading promises the first five lines, so the test should state all five in order.

I want one helper that returns the rows below a found text as a list. With rowsUnder(text, count) the whole block is compared at once, and a failure prints the actual rows side by side with the expected ones. It returns an empty list when the text is missing and stops at Screen::kRows, so either problem gives a list of the wrong length and the comparison fails for the right reason. With the heading in row 18 and a count of 8, it returns the seven rows 19 to 25.

I leave the found row itself out of the list. The view test searches for line21 and the delete test searches for its heading, and in both cases the present checks concern what stands below. Including the found row would quietly add a claim that the row holds nothing but that text, which is a different check from the one being tidied.

For the comparison I use ElementsAre from gmock, which the transfer fixture already includes. A vector literal inside EXPECT_EQ would need extra parentheses because of the commas, and its failure message does not single out the element that differs. The delete test no longer needs its ASSERT_GT, because nothing after the block comparison depends on a row number.

For the keys I add viewFile() and deleteFile(), which take the name and the answers separately and build exactly the string that command() receives today. viewFile("f.txt", "  ") types "f.txt\r  ", so the program sees the same keys in the same order. I prefer two named functions to one that takes the command key, because the tests then read as the action they check. The answers are text, so a case that has to end in a command key still scripts its keys itself.

Separating the answers makes it easy to stop one prompt early, and two such cases are worth having. The first is a view of 21 lines with a single space. That space brings the second page with line21, and row 25 must still hold the "Viewing B:F.TXT" prompt. The earlier edition's one-line file already shows that the prompt appears after a page that is not full, so the same is to be expected here.

The second is a delete with no answer at all. The five lines and "***ARE YOU SURE (y/n)?" must be on the screen, without a letter behind the question mark, and the file must still be there. This pins down that nothing is removed before the answer comes, which the cases with n and y cannot show, since both look only after the command has finished. The row text follows from the answered question, where the n stands directly behind the question mark.

Both cases get tests of their own instead of extra steps in the existing ones. rowWith() returns the first matching row from the top, and text from an earlier command can stay on the screen. A second line21 or a second heading left over from a waiting command could make the search find the old block. Each test starts with the text area blank, so a separate test avoids that.

I also compare the file's bytes after a declined delete and after the delete that the write-protected disk refuses. Existence alone would accept a file that had been truncated. readFile() returns an empty string for a file it cannot open, so comparing with lines(7) or "keep\r\n" is the stronger check. I keep the existence checks next to it, because they name the plain failure more directly.

The remaining views, such as those in the Ctrl-Z, printout and earlier edition tests, only change how they type their keys, and their expectations stay as they are. The comment at the top of the file has to follow, because it describes answers typed behind the file name in one string and rows counted from rowWith(). I do not add expectations for files shorter than five lines or for a page of exactly twenty lines, since the present checks do not settle what the program shows there.

@@ -1,8 +1,9 @@
 /*
  * Checks the Alt-V view and the Alt-Y delete by the rows they leave on the screen, the printer
- * output and whether the file still exists. Keys typed behind the file name answer the prompts in
- * order, so the length of that string decides how far a view or delete gets. Screen rows are
- * mostly counted from a text found with rowWith(), not from fixed positions.
+ * output and what is left of the file. viewFile() and deleteFile() take the keys that answer the
+ * prompts after the file name, in order, so the number of answers decides how far a view or delete
+ * gets. Blocks of rows are read with rowsUnder(), from a text found on the screen, not from fixed
+ * positions.
  */
 #include "platform/fault_file_system.h"
 #include "transfer_fixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using namespace pckeys;
+using ::testing::ElementsAre;
 
 class ViewAndDelete : public TransferFixture {
  protected:
@@ -21,21 +23,39 @@
     for (int i = 1; i <= count; ++i) text += prefix + std::to_string(i) + "\r\n";
     return text;
   }
+
+  // Alt-V and the file name, then `answers`, the keys for the prompts that follow. With fewer
+  // answers than prompts the view is left waiting at the first prompt that has none.
+  void viewFile(const std::string& name, const std::string& answers = "") {
+    command(alt('V'), name + "\r" + answers);
+  }
+  // The same for Alt-Y.
+  void deleteFile(const std::string& name, const std::string& answers = "") {
+    command(alt('Y'), name + "\r" + answers);
+  }
+
+  // The `count` rows below the first row that holds `text`: fewer where the screen ends before,
+  // none when no row holds it, so that comparing the whole block fails in both cases.
+  std::vector<std::string> rowsUnder(const std::string& text, int count) {
+    std::vector<std::string> rows;
+    const int found = rowWith(text);
+    if (found == 0) return rows;
+    for (int r = found + 1; r <= found + count && r <= Screen::kRows; ++r) rows.push_back(row(r));
+    return rows;
+  }
 };
 
 TEST_F(ViewAndDelete, TwentyLinesAPageThenTheEndOfFile) {
   writeFile("F.TXT", lines(21));
-  command(alt('V'), "f.txt\r");  // the first page, waiting for a key
+  viewFile("f.txt");  // the first page, waiting for a key
   EXPECT_TRUE(screenHas("line20"));
   EXPECT_FALSE(screenHas("line21"));
   EXPECT_EQ(row(25), "\x10 Viewing B:F.TXT  Press <space> to continue  (Alt-V to terminate)") << screenDump();
 
   // The first space brings the second page with line21, the second answers the prompt at the end,
   // after which row 25 shows the help line again.
-  command(alt('V'), "f.txt\r  ");
-  EXPECT_TRUE(screenHas("line21")) << screenDump();
-  EXPECT_EQ(row(rowWith("line21") + 1), "");
-  EXPECT_EQ(row(rowWith("line21") + 2), "===END OF FILE B:F.TXT ===");
+  viewFile("f.txt", "  ");
+  EXPECT_THAT(rowsUnder("line21", 2), ElementsAre("", "===END OF FILE B:F.TXT ===")) << screenDump();
   EXPECT_EQ(row(25), " " + std::string(kHelpLineText));
 
   // A key other than space beeps; Alt-V stops.
@@ -48,21 +68,29 @@
   EXPECT_EQ(beeps(), 3u);
 }
 
+TEST_F(ViewAndDelete, TheLastPageWaitsForItsOwnSpace) {
+  writeFile("F.TXT", lines(21));
+  // The only space brings the second page; the prompt after that page has no answer yet.
+  viewFile("f.txt", " ");
+  EXPECT_TRUE(screenHas("line21")) << screenDump();
+  EXPECT_EQ(row(25), "\x10 Viewing B:F.TXT  Press <space> to continue  (Alt-V to terminate)") << screenDump();
+}
+
 TEST_F(ViewAndDelete, ViewedTextEndsAtCtrlZAndLongLinesCountTheirRows) {
   // 170 characters count 3 lines of the 20: the page holds it and 17 more.
   writeFile("F.TXT", std::string(170, 'w') + "\r\n" + lines(18) + "\x1a" + "after\r\n");
-  command(alt('V'), "f.txt\r");
+  viewFile("f.txt");
   EXPECT_TRUE(screenHas("line17")) << screenDump();
   EXPECT_FALSE(screenHas("line18"));
   // Behind the first page only line18 is left before the Ctrl-Z, which ends the view although more
   // bytes follow.
-  command(alt('V'), "f.txt\r  ");
+  viewFile("f.txt", "  ");
   EXPECT_TRUE(screenHas("===END OF FILE B:F.TXT ==="));
   EXPECT_FALSE(screenHas("after"));
 
   // An empty file ends at once; a lone LF is part of its line.
   writeFile("E.TXT", "");
-  command(alt('V'), "e.txt\r");
+  viewFile("e.txt");
   EXPECT_TRUE(screenHas("===END OF FILE B:E.TXT ===")) << screenDump();
 }
 
@@ -74,7 +102,7 @@
     session->defaults.printPort = "LPT2:";
     state().printoutActive = true;
     writeFile("F.TXT", "one\r\ntwo\r\n");
-    command(alt('V'), "f.txt\r ");
+    viewFile("f.txt", " ");
     // Compares addresses, so Edition::current() has to return the same object at each call.
     const bool copies = edition == &Edition::current();
     EXPECT_EQ(platform.printerLog().output("LPT1:"), copies ? "one\r\ntwo\r\n" : "") << edition->programName;
@@ -86,31 +114,40 @@
 TEST_F(ViewAndDelete, TheEarlierEditionsViewPrompt) {
   startQuietly(Edition::earlier());
   writeFile("F.TXT", "one\r\n");
-  // No key follows the name, so the prompt is still in row 25 after a file of one line.
-  command(alt('V'), "f.txt\r");
+  // No answer is given, so the prompt is still in row 25 after a file of one line.
+  viewFile("f.txt");
   EXPECT_EQ(row(25), "\x10 Viewing B:F.TXT  Hit <space> to continue  (Alt-V to terminate)");
+}
+
+TEST_F(ViewAndDelete, DeleteWaitsAtItsQuestionWithTheFileInPlace) {
+  writeFile("F.TXT", lines(7));
+  // No answer is given: the question stands without a letter behind it and nothing is removed.
+  deleteFile("f.txt");
+  EXPECT_THAT(rowsUnder("***The first 5 lines are:", 6),
+              ElementsAre("line1", "line2", "line3", "line4", "line5", "***ARE YOU SURE (y/n)?"))
+      << screenDump();
+  EXPECT_TRUE(fileExists("F.TXT"));
+  EXPECT_EQ(readFile("F.TXT"), lines(7));
 }
 
 TEST_F(ViewAndDelete, DeleteShowsFiveLinesAndDeletesOnlyOnY) {
   writeFile("F.TXT", lines(7));
-  command(alt('Y'), "f.txt\rn");
-  const int first = rowWith("***The first 5 lines are:");
-  // The rows below are counted from this one, so the test cannot go on without it.
-  ASSERT_GT(first, 0) << screenDump();
-  EXPECT_EQ(row(first + 5), "line5");
+  deleteFile("f.txt", "n");
   // The question right under line5 shows that the file's sixth and seventh lines were left out.
-  EXPECT_EQ(row(first + 6), "***ARE YOU SURE (y/n)?n");
-  EXPECT_EQ(row(first + 7), " (not deleted)");
-  EXPECT_EQ(row(first + 8), "===Proceed...");
+  EXPECT_THAT(rowsUnder("***The first 5 lines are:", 8),
+              ElementsAre("line1", "line2", "line3", "line4", "line5", "***ARE YOU SURE (y/n)?n",
+                          " (not deleted)", "===Proceed..."))
+      << screenDump();
   EXPECT_TRUE(fileExists("F.TXT"));
+  EXPECT_EQ(readFile("F.TXT"), lines(7));
 
-  command(alt('Y'), "f.txt\ry");
+  deleteFile("f.txt", "y");
   EXPECT_TRUE(screenHas("***ARE YOU SURE (y/n)?y"));
   EXPECT_TRUE(screenHas(" (deleted)"));
   EXPECT_FALSE(fileExists("F.TXT"));
 
   // The delete above succeeded, so the same name is now refused.
-  command(alt('Y'), "f.txt\r\r");
+  deleteFile("f.txt", "\r");
   EXPECT_TRUE(screenHas("*** File not found. Try again.")) << screenDump();
 }
 
@@ -133,6 +170,7 @@
   }
   EXPECT_TRUE(screenHas("*** Can't read/write file in the default drive.")) << screenDump();
   EXPECT_FALSE(screenHas(" (deleted)"));
+  EXPECT_EQ(readFile("F.TXT"), "keep\r\n");
   EXPECT_TRUE(fileExists("F.TXT"));
 }
 
